DownloadFilesMatchingPattern copies every matching file from a remote folder without any sign that it is working. On a slow share or with large files, the launcher simply looks frozen. While these files are copied, the user should see a busy cursor and, when the copy takes long, how much of the whole set has been copied. Which files are copied, and how errors reach the caller, must stay as they are.

DownloadFilesMatchingPattern lists the files of remote_Directory that match Pattern and passes each one to fileops::copyFile with only a source and a target. It creates no Waiting and no CopyProgressDialog, so nothing on the screen changes until the loop ends or an error leaves it. copyFile already accepts a progress callback that hears the bytes copied, and CopyProgressDialog already stays hidden for the first second, so the pieces exist and this function just does not use them.

I report bytes over the whole set instead of a count of files. A count would be shorter to write, but Pattern can match a few large files, and the count would then stand still through each of them, which is exactly when the user wonders whether the launcher hangs. Passing the dialog's own callback straight to copyFile would not work either, because each copy counts from zero and the bar would start again with every file. So I sum the sizes first with a small helper, totalSizeOf, and add the bytes of the finished files to what the current copy reports. With files of 40, 10 and 50 MB, the present code shows nothing at any point. With the new code, a report from the middle of the second file is passed on as 45 of 100 MB.

Two inputs need care. A file on the share can grow after the sizes are summed: if the third file is 60 MB when its copy starts, the plain sum would reach 110 of 100 MB, so I cap the reported amount at the total. A set of empty files would give a total of zero, and I do not want to depend on how the dialog handles that, so totalSizeOf returns at least 1. An empty list also gives 1. In that case the dialog hears a single report of zero and is destroyed before its delay is over, so the user sees no box.

The dialog measures its delay from the first report, so I report zero before the loop. Otherwise a slow start of the first copy would not count towards the delay. copyFile takes the content kind before the callback, so I have to name it, and I pass Content::Data, which is its default, so the copied files are treated as they are today. The order of the files stays the same, and an error still leaves at once with the earlier files already copied. Both the busy cursor and the dialog are local objects, so they are gone before a caller handles the error.

A test should install a WaitIndicator and check that one wait begins and ends, both on success and when the remote folder is missing and an Error is thrown. It should also copy several files, one of them empty, and compare the contents. The amounts themselves are harder to pin down, because the dialog is local to the function and appears only after a second.

@@ -51,6 +51,16 @@
 {
     // The folder must already end with a separator; the result ends with one too.
     return folder + catalogue::kReportsFolder + QDir::separator();
+}
+
+// The bytes that copying all of `files` (full paths) has to get through.
+qint64 totalSizeOf(const QStringList &files)
+{
+    qint64 total = 0;
+    for (const QString &file : files)
+        total += QFileInfo(file).size();
+    // At least 1, so that progress through a set of empty files is never a part of zero.
+    return qMax(total, qint64(1));
 }
 
 } // namespace
@@ -113,9 +123,24 @@
 void Upgrades::DownloadFilesMatchingPattern(const QString &local_Directory,
                                             const QString &remote_Directory, const QString &Pattern)
 {
+    const Waiting waiting;
     const QStringList files = fileops::listFiles(remote_Directory, Pattern);
-    for (const QString &file : files)
-        fileops::copyFile(file, local_Directory + QFileInfo(file).fileName());
+    const qint64 total = totalSizeOf(files);
+    CopyProgressDialog progress(Pattern, CopyProgressDialog::Unit::Bytes,
+                                QApplication::activeWindow());
+    // The dialog's delay runs from its first report, so a slow start of the first copy counts.
+    progress.report(0, total);
+    qint64 finished = 0;
+    // Each copy counts from zero, so the files before it are added. A file that grew since the
+    // sizes were summed must not take the amount past the total.
+    const auto reportCopied = [&](qint64 done, qint64) {
+        progress.report(qMin(finished + done, total), total);
+    };
+    for (const QString &file : files) {
+        fileops::copyFile(file, local_Directory + QFileInfo(file).fileName(),
+                          fileops::Content::Data, reportCopied);
+        finished += QFileInfo(file).size();
+    }
 }
 
 void Upgrades::upgradeModule(const ModuleRecord &module)
